When the report format, controller type, link or multi-touch setting changes so that received bytes go to a different decoder, the previous decoder keeps its half-collected report. On return, bytes of a new report are joined to that old remainder, and the terminal shows wrong values. A decoder that loses the byte stream this way should start afresh, as after Clear All. The shared touch-down state should carry over.

DecodeByte chooses a decoder anew for each byte from settings.reportFormat, settings.controllerType, settings.linkKind and settings.multiTouch. Nothing in that switch remembers which decoder took the previous byte, so a change of settings in the middle of a report simply stops feeding one decoder and starts feeding another. The decoder left behind keeps its position: RawSignedDecoder has count_, HidReportDecoder has buffer_ and fill_, and the KXS, four-channel and corner decoders have comparable state. When the settings change back, the decoder probably continues at that position with bytes that belong to a different report.

The HID decoder shows this best, because its reports have a fixed length of 64 bytes. Suppose the format is format::kKxs on a USB multi-touch controller and 10 bytes of a report arrive, then three bytes arrive under format::kHexDump, then the format goes back and a complete 64-byte report follows. Today s.hid still holds 10 bytes, so it should fill its buffer with the first 54 bytes of the new report and decode a mixture, with the last 10 bytes left over. If the decoder is reset when the hex dump takes its first byte, the 64 new bytes form one report. The raw signed decoder behaves similarly: after a status byte and two data bytes count_ is 2, and it stays 2 across a detour today, whereas Reset sets it to -1, so the decoder waits for a status byte again.

I let State remember which collecting decoder took the last byte and reset that one when a different choice is made. Calling ReportDecoder::Reset on a change of format would be simpler, but it also clears the touch-down flag, which the decoders share on purpose, and it resets the record decoder, which has nothing to do with the byte stream. Comparing settings.reportFormat alone is not enough either, because kKxs and kKxsZ can share a decoder, while a change of controller type or link can switch decoders within one format.

Every branch has to report its choice, including those that collect nothing. The generic controllers, the hex dump, the default case and the controllers whose signal bytes are dropped therefore all count as leaving the previous decoder. Pass-through bytes evidently never reach this switch, so they do not count as a change. The remembered choice starts as none, and a reset of an already clean decoder does no harm. The visible cost is that the four-channel decoder must find its frame alignment again after a detour, and the KXS decoder probably forgets that its alternate form was armed. That matches its state after Clear All.

A test should cut a HID report short, send a few bytes as hex dump, return and expect the next full report to decode alone. A second one should switch from KXS to raw signed during a touch and expect the touch-down flag to persist. This relies on the individual Reset functions leaving that flag alone, which still has to be checked, although RawSignedDecoder's clearly does.

@@ -47,6 +47,23 @@
   CornerDecoder corner;
   HidReportDecoder hid;
   RecordDecoder records;
+
+  // The decoders that collect a report over several bytes; kNone when the byte goes elsewhere.
+  enum class Collector { kNone, kKxs, kRawSigned, kFourChannel, kCorner, kHid };
+  Collector collector = Collector::kNone;
+
+  // Called with the decoder chosen for the byte at hand. If another one took the byte before, that
+  // one is reset, so that it does not finish its cut-off report with bytes of a later one. The
+  // shared touch-down flag is not cleared here, and pass-through bytes do not count as a change.
+  void SwitchTo(Collector next) {
+    if (next == collector) return;
+    if (collector == Collector::kKxs) kxs.Reset();
+    if (collector == Collector::kRawSigned) rawSigned.Reset();
+    if (collector == Collector::kFourChannel) fourChannel.Reset();
+    if (collector == Collector::kCorner) corner.Reset();
+    if (collector == Collector::kHid) hid.Reset();
+    collector = next;
+  }
 };
 
 ReportDecoder::ReportDecoder(TerminalSink& sink, DecoderActions& actions)
@@ -67,35 +84,46 @@
   }
   // The raw log gets every non-pass-through byte before decoding, whichever decoder then takes it.
   if (settings.rawLogOpen) s.context.actions.WriteRawLog(byte);
+  using Collector = State::Collector;
   switch (settings.reportFormat) {
     case format::kKxs:
     case format::kKxsZ:
       // Generic controllers show KXS bytes as undecoded text, multi-touch controllers on a USB
       // link go to the HID decoder, and every other controller goes to the KXS decoder.
       if (settings.controllerType == type::kGeneric) {
+        s.SwitchTo(Collector::kNone);
         s.undecoded.Decode(byte, settings);
       } else if (IsUsbLink(settings.linkKind) && settings.multiTouch) {
+        s.SwitchTo(Collector::kHid);
         s.hid.Decode(byte, settings);
       } else {
+        s.SwitchTo(Collector::kKxs);
         s.kxs.Decode(byte, settings);
       }
       break;
     case format::kRawSigned:
+      s.SwitchTo(Collector::kRawSigned);
       s.rawSigned.Decode(byte, settings);
       break;
     case format::kHexDump:
+      s.SwitchTo(Collector::kNone);
       s.hexDump.Decode(byte, settings);
       break;
     case format::kSignals:
       // The four-channel decoder takes precedence; a controller with neither a block-1 checksum
       // nor a signal display has its signal bytes dropped without text.
       if (KeepsBlock1Checksum(settings.controllerType)) {
+        s.SwitchTo(Collector::kFourChannel);
         s.fourChannel.Decode(byte);
       } else if (!HasNoSignalDisplay(settings.controllerType)) {
+        s.SwitchTo(Collector::kCorner);
         s.corner.Decode(byte, settings);
+      } else {
+        s.SwitchTo(Collector::kNone);
       }
       break;
     default:  // 32819, 32822 and any format without a decoder
+      s.SwitchTo(Collector::kNone);
       s.undecoded.Decode(byte, settings);
       break;
   }
